The drag test for the update notice leaves gaps. After a press with the right button or on Button1, and after a release, it checks only the dragging flag and never that the notice stays where it is. It sends one move per drag, so a drag measured from the press point would pass too. Tighten these checks, including a release while another button is still down. Also cover dragging from Image1, Label1 and Panel3 with the left, middle, back and right buttons, where the right one must not drag. Keep the existing checks as they are.

The drag test sends mouse events straight to the notice's children through the Mouse helper and reads back notice.drag.dragging and notice.pos(). After the right-button press on Image1 and after the left press on Button1 it reads only the flag. The same holds for the release on Label1. The flag is internal state, while what a user sees is whether the window moves, so a fault that moved the window with the flag false would go unnoticed.

The second gap is in how a drag is measured. WindowDrag documents that each move shifts the window by the distance the pointer travelled since the last event, and that dx and dy hold the screen position at the last press or move. The test sends a single move after each press that starts a drag. With one move, the last event is the press itself, so an implementation that never refreshed dx and dy would give the same result.

The values show it. The press is at (10, 10) in Image1 and the move at (30, 14), so the notice lands at start + (20, 4) under either reading. Because the window has moved with the pointer, the pointer's screen point is now local (10, 10) again. If I send a second move there, the pointer has travelled nothing and the notice must still be at start + (20, 4). A drag measured from the press would see another (20, 4) and end at start + (40, 8).

I choose that repeated point on purpose. A second move that really shifted the notice would also tell the two readings apart, but it would alter the base for the later Panel3 drag, whose check expects start + (15, -6). With a move that travels no distance, the later check keeps its meaning and its value.

For the presses that must not drag, I follow each with a move that carries the same button and then compare the position with start. The right button moves from (10, 10) to (30, 14), the same path that later moves the notice with the left button, so the contrast is direct. On Button1 I send the move but no release, because a release inside the button would be a click, and a click closes the notice.

The release needs more care. A move after it should leave the notice in place, but Qt does not deliver a move with no buttons down to a widget that has no mouse tracking. Such a move would probably never reach the drag code, and the check would pass without proving anything. The move therefore has to carry a button. That matches a real situation: the left button still holds the window while the right one is released, and that release ends the drag.

The Mouse helper cannot express this today, because it always reports no buttons held after a release. I give it a last optional argument for the buttons that stay down, with none as the default. A release then reports exactly those buttons, and a press or a move reports them together with its own button. For the existing calls this gives the same event as before, for example no buttons after a plain left release and only the left button after a left press. Building QMouseEvent by hand for this one case would repeat the global-position arithmetic that the helper exists to hold.

The second part is breadth. The existing test presses Image1 with left and Panel3 with middle, and Label1 only receives a release. The documented rule is that any button but the right one grabs the window, so I run Image1, Label1 and Panel3 against left, middle, back and right in a loop of their own. Back stands for the buttons beyond the usual three. I leave Label2 out because it is the download link, and its presses belong to opening an address rather than to dragging.

In that loop each round presses at (12, 4), moves to (5, 6) and then to (9, 7). For a dragging button the first move shifts the notice by (-7, 2). The second starts from local (12, 4) again and adds (-3, 3), so the notice ends (-10, 5) from where the round began. Measured from the press it would end at (-17, 7) instead. For the right button both positions must equal the one before the press. After the release, a move with the left button held must change nothing.

Each round measures from notice.pos() at its own start, so rounds do not depend on one another. Nine rounds drag, which adds up to (-90, 45), a shift left and down and so away from the corner where the notice opens. A failure inside nested loops is hard to place, so I attach the surface's name and the button's number with SCOPED_TRACE. Nothing in the program itself has to change, since these checks only hold it to the behaviour that WindowDrag already documents.

@@ -47,12 +47,16 @@
 
 // The event goes straight to the target and is handled before this returns; the real cursor does
 // not move. The global position is worked out at the time of the call, so once a drag has moved
-// the window the same local point maps to another screen point.
-void Mouse(QWidget* target, QEvent::Type type, Qt::MouseButton button, QPoint local) {
-    // The fifth argument is the set of buttons held after the event: none after a release, the
-    // same button for a press or a move.
-    QMouseEvent event(type, QPointF(local), QPointF(target->mapToGlobal(local)), button,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
+// the window the same local point maps to another screen point. `stillHeld` names the buttons that
+// are down besides `button` and stay down after the event.
+void Mouse(QWidget* target, QEvent::Type type, Qt::MouseButton button, QPoint local,
+           Qt::MouseButtons stillHeld = Qt::NoButton) {
+    // The fifth argument is the set of buttons held after the event: only the others after a
+    // release, `button` as well for a press or a move.
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? stillHeld : stillHeld | button;
+    QMouseEvent event(type, QPointF(local), QPointF(target->mapToGlobal(local)), button, held,
+                      Qt::NoModifier);
     QApplication::sendEvent(target, &event);
 }
 
@@ -197,10 +201,14 @@
 
     Mouse(notice.Image1, QEvent::MouseButtonPress, Qt::RightButton, QPoint(10, 10));
     EXPECT_FALSE(notice.drag.dragging);
+    Mouse(notice.Image1, QEvent::MouseMove, Qt::RightButton, QPoint(30, 14));
+    EXPECT_EQ(notice.pos(), start);
     // A press on the button belongs to the button and starts no drag, even with the left mouse
-    // button.
+    // button. It is not released here, since that would be a click and close the notice.
     Mouse(notice.Button1, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(3, 3));
     EXPECT_FALSE(notice.drag.dragging);
+    Mouse(notice.Button1, QEvent::MouseMove, Qt::LeftButton, QPoint(6, 5));
+    EXPECT_EQ(notice.pos(), start);
 
     Mouse(notice.Image1, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(10, 10));
     EXPECT_TRUE(notice.drag.dragging);
@@ -208,10 +216,19 @@
     // The pointer went from (10, 10) to (30, 14) within the widget, so the window moves by (20,
     // 4).
     EXPECT_EQ(notice.pos(), start + QPoint(20, 4));
+    // The window has caught up, so the pointer's screen point is (10, 10) within the widget again.
+    // A move there travels nothing; counted from the press it would shift the window once more.
+    Mouse(notice.Image1, QEvent::MouseMove, Qt::LeftButton, QPoint(10, 10));
+    EXPECT_EQ(notice.pos(), start + QPoint(20, 4));
     // The release comes from another button and on another widget than the press, and still ends
-    // the drag.
-    Mouse(notice.Label1, QEvent::MouseButtonRelease, Qt::RightButton, QPoint(1, 1));
+    // the drag, although the left button stays down.
+    Mouse(notice.Label1, QEvent::MouseButtonRelease, Qt::RightButton, QPoint(1, 1),
+          Qt::LeftButton);
     EXPECT_FALSE(notice.drag.dragging);
+    // Qt drops moves without a button for widgets that do not track the mouse, so this one has to
+    // carry the left button to reach the notice at all.
+    Mouse(notice.Image1, QEvent::MouseMove, Qt::LeftButton, QPoint(40, 30));
+    EXPECT_EQ(notice.pos(), start + QPoint(20, 4));
 
     Mouse(notice.Panel3, QEvent::MouseButtonPress, Qt::MiddleButton, QPoint(5, 40));
     EXPECT_TRUE(notice.drag.dragging);
@@ -221,5 +238,39 @@
     EXPECT_EQ(notice.pos(), start + QPoint(15, -6));
 }
 
+TEST(NewVerTest, ImageTitleAndPanelDragByAnyButtonButTheRight) {
+    TNewVer notice(QStringLiteral("2.0"), QString(), Environment());
+    notice.TimerStart->stop();
+    notice.show();
+    const std::pair<const char*, QWidget*> surfaces[] = {
+        {"Image1", notice.Image1},
+        {"Label1", notice.Label1},
+        {"Panel3", notice.Panel3},
+    };
+    // The back button stands for those beyond the usual three.
+    const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::MiddleButton, Qt::BackButton,
+                                       Qt::RightButton};
+    for (const auto& [name, surface] : surfaces) {
+        SCOPED_TRACE(name);
+        for (const Qt::MouseButton button : buttons) {
+            SCOPED_TRACE(static_cast<int>(button));
+            const bool drags = button != Qt::RightButton;
+            const QPoint before = notice.pos();
+            Mouse(surface, QEvent::MouseButtonPress, button, QPoint(12, 4));
+            EXPECT_EQ(notice.drag.dragging, drags);
+            Mouse(surface, QEvent::MouseMove, button, QPoint(5, 6));
+            EXPECT_EQ(notice.pos(), before + (drags ? QPoint(-7, 2) : QPoint(0, 0)));
+            // A dragged window keeps the pointer at (12, 4), so this move adds (-3, 3).
+            Mouse(surface, QEvent::MouseMove, button, QPoint(9, 7));
+            const QPoint after = before + (drags ? QPoint(-10, 5) : QPoint(0, 0));
+            EXPECT_EQ(notice.pos(), after);
+            Mouse(surface, QEvent::MouseButtonRelease, button, QPoint(12, 4));
+            EXPECT_FALSE(notice.drag.dragging);
+            Mouse(surface, QEvent::MouseMove, Qt::LeftButton, QPoint(30, 9));
+            EXPECT_EQ(notice.pos(), after);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pelmark::services
